tolvo-lab-video runs several lab robots in one process, but the commands on standard input always act on the whole group, and every robot joins the channel at startup. A test therefore cannot show a console one robot leaving, coming back or arriving late while the others stay. Let start, stop and report optionally take the video uids of the robots they are meant for, keeping today's meaning when no uid is given. Add a --wait option that keeps the robots out of the channel until they are started. Uids that belong to no robot, and lines that are not commands, should be answered on standard output.

The program can already host a group of robots: robot i publishes as uid N+i, and each one is its own LabCamera in the cameras list. The control side does not use that separation. The handler on standard input compares the whole trimmed line with "stop", "report" and "start", and each match loops over the entire cameras list. The setup loop also calls start(channel) on every camera as soon as it is created, so the group arrives together as well.

That limits what a test can express. Suppose the program runs with --uid 101 and --count 3. The line "stop" takes 101, 102 and 103 out together. The line "stop 102" equals none of the known words and is not "quit", so while input remains open the handler does nothing and prints nothing. The only way to move one robot is to run a separate process for it, which defeats the purpose of --count.

LabCamera already offers what is needed, because start, stop and reportReception are called per object. What is missing is a way to get from the words on a line to a subset of cameras. I keep the first word as the command and treat the remaining words as uids. With no uids, the selection is the whole list, so "start", "stop" and "report" on their own loop over the same cameras as today. I prefer uids to positions 0 to K-1, because the uid is what the caller passes with --uid and what a robot has in the video channel.

The lookup is simple, since uids are consecutive: subtracting firstUid gives the index into cameras. For "stop 102" the index is 1, and only the second camera stops. The arithmetic is unsigned, so a uid below the first one wraps to a very large number. With firstUid 101, the word "50" gives 4294967245, which fails the comparison with count just as a uid that is too high does. A word that is not a number is caught by the ok flag of toUInt.

A wrong uid must not quietly turn into "everyone". For "stop 102 110" the index for 110 is 9, which is not below 3, so the program prints "no robot with uid: 110" and still stops 102. For "stop 110" alone the selection is empty and no camera is touched. I considered rejecting the whole line when one uid is wrong, but handling the valid ones and naming the bad one is easier to follow in a log. A uid given twice is taken once, so "report 102 102" asks that camera for one report.

Late arrival needs one more thing, because a robot that has joined at startup can no longer appear for the first time. With --wait the setup loop still creates each camera, sets its mirror port and connects its report signal, but skips the start call. A later "start 103" then brings in only that robot. The option is off unless given, so existing command lines still join immediately. Sending "stop" to a robot that has never started becomes more likely this way. LabCamera::stop probably tolerates that, since a second "stop" can already reach a camera that has left, but it is worth checking.

Now that lines carry arguments, typing mistakes matter more, so a non-empty line that is not a command gets an "unknown command" answer with its text. Blank lines stay silent. "quit" takes no uids, and "quit 102" is answered as unknown rather than ending the whole group. The end-of-input test now applies only to an empty line. An unknown last line is therefore answered first, and the next activation finds the empty line and quits, which is how a final "stop" without "quit" already ends.

I leave the reading itself as it is: one readLine per activation of the notifier. QTextStream can buffer more than one line, so commands sent in a single write may wait for further input or for the end of input. That is a separate matter from choosing robots, and accepting several uids on one line means a caller can move a subset with one command.

A test should pin down that "stop 102" leaves 101 and 103 in the channel, that a bare "stop" still takes out all three, and that "stop 110" prints its answer and stops nobody. It should also check that with --wait nobody joins until a "start" line, and that "start 103" then brings in 103 alone. The comment at the top of the file describes the command line and the input commands, so it has to describe the uids, the option and the answers too.

@@ -1,10 +1,12 @@
 // tolvo-lab-video: lab robots' cameras in one video channel, for tests and
 // benchmarks that need robots' video without the rest of the fleet lab.
-//   tolvo-lab-video --settings FILE --channel NAME --uid N [--count K] [--mirror-port P]
-// Robot i (0 <= i < K) publishes as uid N+i (and mirrors to port P+i). Lines
-// on standard input: "start" joins again, "stop" leaves, "report" tells the
-// pictures received from each console, "quit" ends. Every
-// event is a line on standard output.
+//   tolvo-lab-video --settings FILE --channel NAME --uid N [--count K] [--mirror-port P] [--wait]
+// Robot i (0 <= i < K) publishes as uid N+i (and mirrors to port P+i). The
+// robots join at once, or with --wait only when a "start" tells them to. Lines
+// on standard input: "start" joins (again), "stop" leaves, "report" tells the
+// pictures received from each console, "quit" ends. The first three act on all
+// robots, or on those whose uids follow: "stop 102 103". Every event is a line
+// on standard output, and so is the answer to an unknown uid or command.
 #include "fleetlab/video/LabCamera.h"
 #include "fleetlab/video/LabVideoSettings.h"
 
@@ -29,6 +31,7 @@
     parser.addOption({ "uid", "first robot's video uid", "uid" });
     parser.addOption({ "count", "number of robots", "count", "1" });
     parser.addOption({ "mirror-port", "first port on 127.0.0.1 for plain RTP copies", "port", "0" });
+    parser.addOption({ "wait", "keep the robots out of the channel until a start command" });
     parser.process(app);
 
     QTextStream out(stdout);
@@ -57,25 +60,47 @@
             camera->setMirrorPort(mirrorPort + i);
         QObject::connect(camera, &LabCamera::report, &app, say);
         cameras << camera;
-        camera->start(channel);
+        if (!parser.isSet("wait"))
+            camera->start(channel);
     }
+
+    // The robots with these uids, or all of them when no uid is given.
+    auto named = [&](const QStringList &uids) {
+        if (uids.isEmpty())
+            return cameras;
+        QList<LabCamera *> chosen;
+        for (const QString &uid : uids) {
+            bool ok = false;
+            // A uid below the first wraps round to an index far too high.
+            const unsigned int index = uid.toUInt(&ok) - firstUid;
+            if (!ok || index >= unsigned(count))
+                say(QStringLiteral("no robot with uid: %1").arg(uid));
+            else if (!chosen.contains(cameras.at(int(index))))
+                chosen << cameras.at(int(index));
+        }
+        return chosen;
+    };
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QTextStream in(stdin);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        const QString line = in.readLine().trimmed();
-        if (line == QLatin1String("stop")) {
-            for (LabCamera *camera : cameras)
+        const QString line = in.readLine().simplified();
+        QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString command = words.isEmpty() ? QString() : words.takeFirst();
+        if (command == QLatin1String("stop")) {
+            for (LabCamera *camera : named(words))
                 camera->stop();
-        } else if (line == QLatin1String("report")) {
-            for (LabCamera *camera : cameras)
+        } else if (command == QLatin1String("report")) {
+            for (LabCamera *camera : named(words))
                 camera->reportReception();
-        } else if (line == QLatin1String("start")) {
-            for (LabCamera *camera : cameras)
+        } else if (command == QLatin1String("start")) {
+            for (LabCamera *camera : named(words))
                 camera->start(channel);
-        } else if (line == QLatin1String("quit") || in.atEnd()) {
+        } else if (line == QLatin1String("quit") || (line.isEmpty() && in.atEnd())) {
             input.setEnabled(false);
             app.quit();
+        } else if (!line.isEmpty()) {
+            say(QStringLiteral("unknown command: %1").arg(line));
         }
     });
     // Leaving the rooms on SIGTERM lets the consoles see the robots go at once.
